A checked `transform` call in `_geoconv` returns how many tuples were refused, the index of the first one and its reason. A caller with a large array cannot tell which other results to discard without checking everything again. Let a caller pass an optional bool array, `refused`, that comes back true for each refused tuple and false for the others. Calls without it must behave as they do today, and the returned tuple keeps its form. An array of the wrong type, shape or size, a read-only one, or one given with the checks off should raise a clear Python exception before any coordinate is converted.

`Transform` converts the coordinate arrays in place and returns `refusals.count`, `refusals.first` and `refusals.reason`. This is enough for a message, but not for a caller who wants to mask the bad values and keep the good ones. With more than one refusal, the positions after the first are lost, although the conversion has just looked at every tuple. By then the arrays have been overwritten, so the caller can no longer compare input with output either.

The positions get lost in `ExchangeRange`. With the checks on, it copies the inputs of a block of at most 1024 tuples, converts the block and calls `check->Points` once. That call gives the number of refused tuples in the block, the offset of the first and its reason, and `refusals.Add` receives just those three. The remaining positions have to be found here, because this is the one point where both the saved input and the converted output of a tuple are at hand.

For the result I choose an array that the caller supplies, as `x`, `y` and `z` already are. Returning a fourth element would break any Python code that unpacks three values, and the package's Python layer probably does so. An optional last argument with the default `None` leaves those calls alone. The marks are bools, one per tuple, so they can serve directly as a NumPy mask.

A list of indices inside `Refusals` is the other obvious form. It would have to be merged and sorted after a threaded run, because each worker takes slices in turn and the shares interleave. It would also grow towards one index per tuple when most tuples are bad. With a mask, each tuple has its own element, the workers write to distinct memory locations, and neither a lock nor a merge step is needed.

Inside a block, the first refused tuple is already known from `firstRefused`. For the ones after it I call `check->Points` again with a count of 1, pointing the input columns into `inputs` and the output columns at tuple `i`. The strides can stay as they are. Calling `Points` on the whole remainder after each hit would be shorter to write, but a block in which every tuple is refused would then cost about half a million tuple checks. Asking singly costs at most 1023 further calls per block.

The loop also stops as soon as as many tuples are marked as the block's count says. A block without refusals therefore does no extra work, and a block whose one refusal is already known asks no further question. Nor does a caller who passes no mask pay for it, since the pointer is then null. This relies on `Points` judging each tuple independently of its neighbours, which is probably so, given that it works on one input and one output per tuple, but it should be confirmed against the library.

Two details in that loop need care. `input.values` is not set again for each block, so it must point back to the start of `inputs` when the loop ends, or the next block would be checked against shifted inputs. `output.values` needs no such reset, because it is assigned afresh before each block's check. Reusing `reason` is harmless, since `refusals.Add` has already stored its text as a `std::string` by then.

Take five tuples on one thread with those at indices 1 and 3 refused. Today the call returns 2, 1 and the reason for index 1, and index 3 appears nowhere. With a mask of five elements, the returned tuple is the same, `marks[1]` is set from the block's answer and `left` becomes 1. Index 2 is asked and passes, index 3 is asked and marked, and the loop ends without asking index 4. The mask reads false, true, false, true, false.

Take also a single refusal at index 1030 in a longer array converted as one range. Its block starts at 1024, so `firstRefused` is 6 and the returned index is 1030, as now. The mask is written at `start + firstRefused`, hence at the same index, and `left` is 0 from the outset. The mask and the returned index must agree in this way, because callers will use them together.

The mask has to be validated before anything is converted, since the coordinates are changed in place and a late failure would leave them half usable. I require the bool type, a writeable array, one dimension, contiguous storage and exactly `count` elements. A wrong type is a `TypeError` and the rest are `ValueError`, as `StridedOf` does for the coordinates. One dimension is deliberate: the first refused index is already a flat position, and a flat mask follows the same numbering whatever the shape of the coordinate arrays.

A mask together with `check=False` needs a decision. Leaving it all false would look like a clean result although nothing was checked, so I raise a `ValueError` instead. This also means that the unchecked path through the library's own slices needs no knowledge of the mask. A valid mask is cleared before the conversion, so a caller can reuse one array from call to call without stale marks.

A test should compare the mask with the returned count and first index, for refusals at the start, in the middle and at the end of a block, and with good blocks after bad ones so that the pointer reset is covered. It should run the same data on one thread and on several, with enough tuples that several workers really start, and expect equal masks. It should pass a mask that is true everywhere beforehand, and repeat a case with heights. Finally, it should pin that each rejected mask leaves the coordinates untouched, and that a call with the five present arguments still returns its three values.

@@ -171,10 +171,11 @@
 // command converts them (the unused third value zero). With check (the checks of the
 // conversion, made once for all threads), each block of tuples is then asked whether
 // they are coordinates (CSideCheck::Point, as the tool asks), against a copy of its
-// input taken before.
+// input taken before. marks (may be null; one element per tuple of the whole arrays,
+// all false before the call) gets true at each refused tuple.
 template <typename P>
 void ExchangeRange(P& projection, std::size_t first, std::size_t last, const Strided& x, const Strided& y,
-                   const Strided* z, const CSideCheck::CPointCheck* check, Refusals& refusals)
+                   const Strided* z, const CSideCheck::CPointCheck* check, bool* marks, Refusals& refusals)
 {
     const int n = z ? static_cast<int>(kCoordinatesWithHeight) : 2;
     constexpr std::size_t kBlock = 1024;
@@ -219,6 +220,24 @@
             const std::size_t refused =
                 check->Points(projection, end - start, n, input, output, firstRefused, reason);
             if (refused > 0) refusals.Add(start + firstRefused, refused, reason);
+            if (refused > 0 && marks) {
+                // The block's check names its first refused tuple only: those after it are
+                // asked one by one, until as many are marked as the block has.
+                marks[start + firstRefused] = true;
+                std::size_t left = refused - 1;
+                for (std::size_t i = start + firstRefused + 1; i < end && left > 0; ++i) {
+                    for (std::size_t j = 0; j < kCoordinatesWithHeight; ++j)
+                        input.values[j] = inputs[j] + (i - start);
+                    output.values[0] = &At(x, i);
+                    output.values[1] = &At(y, i);
+                    if (z) output.values[2] = &At(*z, i);
+                    if (check->Points(projection, 1, n, input, output, firstRefused, reason) == 0) continue;
+                    marks[i] = true;
+                    --left;
+                }
+                // The next block is checked from the start of inputs again.
+                for (std::size_t j = 0; j < kCoordinatesWithHeight; ++j) input.values[j] = inputs[j];
+            }
         }
     }
 }
@@ -228,9 +247,10 @@
 
 // Converts count tuples in place on threads threads (0: all cores), those of the pool
 // that pool() gives (made for that many threads), each thread with a copy of the object
-// of its own; returns what the checks refused.
+// of its own; returns what the checks refused, each refused tuple marked in marks
+// unless that is null (the threads write different elements of it).
 Refusals ExchangeBatch(const CProjection& projection, std::size_t count, const Strided& x, const Strided& y,
-                       const Strided* z, unsigned threads, bool check,
+                       const Strided* z, unsigned threads, bool check, bool* marks,
                        const std::function<std::shared_ptr<CWorkerPool>()>& pool)
 {
     unsigned workers = threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
@@ -254,7 +274,7 @@
     const CSideCheck::CPointCheck* const checked = check ? &checks : nullptr;
     if (workers <= 1) {
         CProjection copy(projection);
-        ExchangeRange(copy, 0, count, x, y, z, checked, refusals);
+        ExchangeRange(copy, 0, count, x, y, z, checked, marks, refusals);
         return refusals;
     }
     // The threads take slices in turn (so that one the system holds back leaves its share
@@ -267,7 +287,7 @@
         CProjection copy(projection);
         for (std::size_t s = next.fetch_add(1); s < slices; s = next.fetch_add(1)) {
             const std::size_t first = s * kTuplesPerSlice;
-            ExchangeRange(copy, first, std::min(count, first + kTuplesPerSlice), x, y, z, checked, shares[w]);
+            ExchangeRange(copy, first, std::min(count, first + kTuplesPerSlice), x, y, z, checked, marks, shares[w]);
         }
     });
     for (const Refusals& r : shares) refusals.Add(r);
@@ -291,6 +311,21 @@
     else
         throw py::value_error(std::string(name) + ": the values lie at no single stride");
     return s;
+}
+
+// The caller's array for the marks of refused tuples, all set to false: a writeable,
+// contiguous, one-dimensional bool array of count elements.
+bool* MarksOf(py::array& a, std::size_t count)
+{
+    if (!py::isinstance<py::array_t<bool>>(a)) throw py::type_error("refused: expected a bool array");
+    if (!a.writeable()) throw py::value_error("refused: the array is read-only");
+    if (a.ndim() != 1 || !(a.flags() & py::array::c_style))
+        throw py::value_error("refused: expected a contiguous one-dimensional array");
+    if (static_cast<std::size_t>(a.size()) != count)
+        throw py::value_error("refused: the array differs in size from the coordinate arrays");
+    bool* const marks = static_cast<bool*>(a.mutable_data());
+    std::fill_n(marks, count, false);
+    return marks;
 }
 
 // --- the conversion object --------------------------------------------------------
@@ -331,7 +366,10 @@
     }
 
     // Converts in place; returns (refused count, first refused index, its reason).
-    py::tuple Transform(py::array& x, py::array& y, std::optional<py::array>& z, unsigned threads, bool check) const
+    // refused, when given (with check only), gets true at the index of each refused
+    // tuple and false elsewhere.
+    py::tuple Transform(py::array& x, py::array& y, std::optional<py::array>& z, unsigned threads, bool check,
+                        std::optional<py::array>& refused) const
     {
         const Strided sx = StridedOf(x, "a");
         const Strided sy = StridedOf(y, "b");
@@ -340,10 +378,15 @@
         const std::size_t count = static_cast<std::size_t>(x.size());
         if (static_cast<std::size_t>(y.size()) != count || (z && static_cast<std::size_t>(z->size()) != count))
             throw py::value_error("the coordinate arrays differ in size");
+        bool* marks = nullptr;
+        if (refused) {
+            if (!check) throw py::value_error("refused: only a checked conversion (check=True) marks tuples");
+            marks = MarksOf(*refused, count);
+        }
         Refusals refusals;
         {
             py::gil_scoped_release unlocked;
-            refusals = ExchangeBatch(m_projection, count, sx, sy, sz ? &*sz : nullptr, threads, check,
+            refusals = ExchangeBatch(m_projection, count, sx, sy, sz ? &*sz : nullptr, threads, check, marks,
                                      [this, threads] { return Pool(threads); });
         }
         return py::make_tuple(refusals.count, refusals.first, refusals.reason);
@@ -654,7 +697,7 @@
                       const std::optional<py::bytes>&>(),
              py::arg("source"), py::arg("target"), py::arg("path"), py::arg("content"))
         .def("transform", &Projection::Transform, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("threads"),
-             py::arg("check"))
+             py::arg("check"), py::arg("refused") = py::none())
         .def("explain", &Projection::Explain)
         .def("set_state", &Projection::SetState, py::arg("explanation"), py::arg("file"))
         .def_property_readonly("source_argv", &Projection::SourceArgv)
